Reading an OCTET STRING and reading a BIT STRING follow the same steps, but the code for them is written out twice and the two copies have drifted apart. When the length of an octet string cannot be read, the failure is reported as too large. The same failure in a bit string returns null with no diagnostic at that point, so a rejected signature is harder to trace. Both readers should share one set of rules for tag, length and bounds, and an unreadable bit string length should be reported like the octet string one. Accepted input, results and existing message texts must stay as they are.

Both readers begin the same way. They call ut_tag2type, compare the type index with the one they expect, call ut_len2size, and then check that the content fits between the current position and end. Each of them carries its own copy of that sequence, with its own ut_diag calls. The copies differ only in the expected type, the error code for a wrong type, the words in the messages, and the smallest content length that makes sense.

They also differ in one way that looks like an accident. When ut_len2size returns null, ut_beroctetstring2mblk reports UT_ERR_TOO_LARGE with the text "octet string is too large". In the same situation ut_berbitstring2mblk just returns nullptr. Its wrong-type and truncation branches do report, so the silent branch does not look like a deliberate policy of leaving diagnostics to the caller.

This matters because the null result carries no reason. The RSA signing code reads the signature through ut_berbitstring2mblk and only compares the result with nullptr. If the length is unreadable, this reader adds nothing to the diagnostics that would separate the case from any other refusal. Whether ut_len2size reports something of its own still has to be checked, but the octet string reader evidently does not rely on that.

The smallest repair would be one more ut_diag call in the bit string reader. That would close today's gap but keep two copies of the parsing rules, and the duplication is what let the gap appear. I prefer to move the common sequence into one function, openElement, and to describe the differences between the two types as data. A branch that reports for one type then reports for the other as well.

The data is a small struct, StringKind, with two constants, octetString and bitString. It holds the type index, the wrong-type code, the name used in messages, and minContent. The last field is 0 for an octet string, which may be empty, and 1 for a bit string, which always needs its leading unused-bits byte. This turns the present len == 0 test of the bit string reader into the comparison *len < kind.minContent.

ut_ber_header in the toolkit header also reads a tag and a length together, so it is an obvious candidate. It is documented to fail with UT_ERR_TRUNCATED when the content runs past end, but it knows nothing about which string type the caller expects. Its order of checks and its messages probably differ from the ones here. Using it could change which code a caller finds after a failure, so I keep calling ut_tag2type and ut_len2size directly.

The message texts have to come out unchanged. With the name passed as %s, the formats produce "expected octet string, got type #%d" and "expected bit string, got type #%d" with the number filled in, and likewise the two "runs past the end of the input" texts. The codes UT_ERR_NOT_OCTETSTRING and UT_ERR_NOT_BITSTRING stay with their own types. The only new text is "bit string is too large". The source line that UT_HERE passes along will differ, which is unavoidable when code moves.

Take the bytes 03 85 01 00 00 00 00, a bit string tag followed by a length in five octets. That length does not fit in a uint32_t, so ut_len2size probably returns null. Under the present lines the bit string reader then returns nullptr without a ut_diag call. Under the new lines it still returns nullptr, but first reports UT_ERR_TOO_LARGE with "bit string is too large". The same bytes with tag 04 already give "octet string is too large" in the octet string reader, and they continue to do so.

For accepted input nothing moves. The bytes 03 03 00 AA BB give a length of 3 with 3 bytes remaining, and the unused-bits byte is 0. The content count is therefore 2, AA and BB are copied, used becomes 2, and the returned pointer is 5 bytes past the start. In the new lines that pointer is computed as p + 1 + content instead of p + len. The two are equal because content is len - 1.

The zero lengths are the edge cases to keep apart. For 04 00, minContent is 0 and zero remaining bytes are not fewer than zero, so the element is accepted. The block is still asked to hold one byte, and used becomes 0. For 03 00, the length 0 is below the minContent of 1, so the reader reports UT_ERR_TRUNCATED and refuses it, exactly as it does now. The bounds check still compares the remaining byte count with the length and never forms a pointer beyond end.

The end of each reader is shared too, through storeData, which copies the bytes, sets used and returns the position after them. I deliberately leave the allocation outside it. The octet string reader calls ut_ensure_mblk, which keeps what the block holds, while the bit string reader calls ut_new_mblk, which allocates afresh. A caller of the bit string reader may pass an mblk whose fields were never set, and switching it to ut_ensure_mblk could then read garbage. Merging the two calls would be a change of contract, not a tidying.

The null check on in and b stays in the octet string reader alone, because moving it into the shared function would change what the bit string reader accepts without anyone having asked for that. The signatures are untouched, so the fuzz target, the algorithm table and the RSA code need no adjustment. StringKind and the two helpers live in the anonymous namespace, so no header has to declare anything.

A test should pin the new behaviour by clearing the error list, passing a bit string with an unreadable length, and expecting a null result with UT_ERR_TOO_LARGE from ut_last_error. The same test with an octet string tag should expect the same code. Beside these I would keep 04 00 accepted with used equal to 0, 03 00 refused with UT_ERR_TRUNCATED, and a wrong tag giving each reader its own code. Those cases cover every field of StringKind except the name.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// What the readers need to know to tell the two string types apart.
+struct StringKind {
+    int type;
+    uint32_t wrongType; // code reported when the element has another type
+    const char* name; // as the diagnostics spell it
+    uint32_t minContent; // content bytes the type cannot do without
+};
+
+constexpr StringKind octetString = {UT_OCTET_STRING, UT_ERR_NOT_OCTETSTRING, "octet string", 0};
+// The leading unused-bits byte is always there, even when no data follows it.
+constexpr StringKind bitString = {UT_BIT_STRING, UT_ERR_NOT_BITSTRING, "bit string", 1};
 
 // A block the writers cannot trust; reported and refused instead of ending the program, since
 // a caller's empty key object is enough to produce one.
@@ -27,6 +39,42 @@
     return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
 }
 
+// Reads the tag and length of one element of the given kind. Success returns the first content
+// byte, with all *len content bytes lying before end. Every failure returns null.
+const uint8_t* openElement(const StringKind& kind, const uint8_t* in, const uint8_t* end, uint32_t* len)
+{
+    int type = 0;
+    const uint8_t* p = ut_tag2type(in, end, &type);
+    if (!p)
+        return nullptr;
+    if (type != kind.type) {
+        ut_diag(UT_HERE, kind.wrongType, UT_SEV_RECOVER, "expected %s, got type #%d", kind.name, type);
+        return nullptr;
+    }
+    p = ut_len2size(p, end, len);
+    if (!p) {
+        ut_diag(UT_HERE, UT_ERR_TOO_LARGE, UT_SEV_RECOVER, "%s is too large", kind.name);
+        return nullptr;
+    }
+    // Content too short for its kind is refused like a truncated element. The comparison uses the
+    // bytes remaining rather than p + *len, so a huge length never forms a pointer beyond end.
+    if (*len < kind.minContent || static_cast<size_t>(end - p) < *len) {
+        ut_diag(UT_HERE, UT_ERR_TRUNCATED, UT_SEV_RECOVER, "%s runs past the end of the input", kind.name);
+        return nullptr;
+    }
+    return p;
+}
+
+// Copies n input bytes into b and returns the input position after them. The caller has already
+// made room: one reader reuses the buffer of b, the other allocates a new one.
+const uint8_t* storeData(mblk* b, const uint8_t* data, uint32_t n)
+{
+    if (n)
+        std::memcpy(b->data, data, n);
+    b->used = n;
+    return data + n;
+}
+
 } // namespace
 
 const uint8_t* ut_beroctetstring2mblk(const uint8_t* in, size_t inlen, mblk* b)
@@ -36,34 +84,15 @@
     if (!in || !b)
         return nullptr;
     const uint8_t* end = in + inlen;
-    int type = 0;
-    const uint8_t* p = ut_tag2type(in, end, &type);
+    uint32_t len = 0;
+    const uint8_t* p = openElement(octetString, in, end, &len);
     if (!p)
         return nullptr;
-    if (type != UT_OCTET_STRING) {
-        ut_diag(UT_HERE, UT_ERR_NOT_OCTETSTRING, UT_SEV_RECOVER, "expected octet string, got type #%d", type);
-        return nullptr;
-    }
-    uint32_t len = 0;
-    p = ut_len2size(p, end, &len);
-    if (!p) {
-        ut_diag(UT_HERE, UT_ERR_TOO_LARGE, UT_SEV_RECOVER, "octet string is too large");
-        return nullptr;
-    }
-    // The comparison uses the bytes remaining rather than p + len, so a huge len never forms a
-    // pointer beyond end.
-    if (static_cast<size_t>(end - p) < len) {
-        ut_diag(UT_HERE, UT_ERR_TRUNCATED, UT_SEV_RECOVER, "octet string runs past the end of the input");
-        return nullptr;
-    }
     // At least one byte is requested, so an empty string still leaves b with a buffer; used then
     // becomes 0.
     if (ut_ensure_mblk(UT_HERE, b, len ? len : 1) != 0)
         return nullptr;
-    if (len)
-        std::memcpy(b->data, p, len);
-    b->used = len;
-    return p + len;
+    return storeData(b, p, len);
 }
 
 uint32_t ut_sizeof_mblk2beroctetstring(const uint8_t* data, uint32_t size, uint32_t used)
@@ -87,24 +116,10 @@
 
 const uint8_t* ut_berbitstring2mblk(const uint8_t* in, const uint8_t* end, mblk* b)
 {
-    int type = 0;
     uint32_t len = 0;
-    const uint8_t* p = ut_tag2type(in, end, &type);
+    const uint8_t* p = openElement(bitString, in, end, &len);
     if (!p)
         return nullptr;
-    if (type != UT_BIT_STRING) {
-        ut_diag(UT_HERE, UT_ERR_NOT_BITSTRING, UT_SEV_RECOVER, "expected bit string, got type #%d", type);
-        return nullptr;
-    }
-    p = ut_len2size(p, end, &len);
-    if (!p)
-        return nullptr;
-    // A zero length cannot hold the leading unused-bits byte, so it is refused like a truncated
-    // element.
-    if (len == 0 || static_cast<size_t>(end - p) < len) {
-        ut_diag(UT_HERE, UT_ERR_TRUNCATED, UT_SEV_RECOVER, "bit string runs past the end of the input");
-        return nullptr;
-    }
     // The first content byte counts the unused bits in the last byte. Only 0, meaning whole bytes,
     // is accepted.
     if (*p != 0) {
@@ -116,10 +131,7 @@
     uint32_t content = len - 1;
     if (ut_new_mblk(UT_HERE, b, content > 1 ? content : 1) != 0)
         return nullptr;
-    if (content)
-        std::memcpy(b->data, p + 1, content);
-    b->used = content;
-    return p + len;
+    return storeData(b, p + 1, content);
 }
 
 uint32_t ut_sizeof_mblk2berbitstring(const uint8_t* data, uint32_t size, uint32_t used)
